Large readings are hard to read because the general number rules print their whole part as one run of digits: a 32-bit total of 1234567 shows as 1234567. Whoever maintains the display types cannot ask for thousands commas.

Let an argument type carry the suffix `_COMMA`, for example `ULONG_COMMA`, to get 1,234,567. It should work for 1DECPT, 1DECPT_MULT, S_1DECPT, NUMERIC, NUMERIC_7D, SNUMERIC, ULONG, ULONG2DECPT, ULONG3DECPT and ULONG_NWC, also with `_ALM` after it. Where the format string comes from the display type, it takes the whole part as `%s`. Types without the suffix must print as they do today.

The general number rules in `FormatValue` all end the same way: they split the value if there are decimals and hand the parts to `fmt` as `qint64` arguments. The `ULONG` rule passes `v32`, `NUMERIC` passes `uv`, and `SNUMERIC` passes `v`. With a `%u` or `%d` placeholder, the whole part therefore always comes out as an unbroken run of digits. That is fine for a pressure of 85, but a 32-bit total can have ten digits, and a user then has to count them to tell one million from ten.

The format string cannot solve this by itself. `formatChecked` documents the flags it accepts for integers as minus, plus, blank, zero and hash, so there is no grouping flag that a database entry could use. Adding one would mean changing the formatter, which is a separate unit with its own contract. The formatter does accept `%s` with a text argument, though, and that is enough if the engine prepares the whole part as text first.

The remaining question is how a display type asks for commas. I could tie the behaviour to particular display type names, but then each new total would need a code change. The argument type already has a precedent for an option: the `_ALM` suffix is chopped off, and `NUMERIC_ALM` is handled as `NUMERIC` from there on. A second suffix, `_COMMA`, follows the same convention, keeps the choice in the database, and leaves the signature of `FormatValue` alone. The menu tree and `KMib` both call that function, and neither has to know about the option.

I look for the new suffix right after the alarm block. That order matters for names that carry both: `NUMERIC_COMMA_ALM` first loses `_ALM`, then `_COMMA`, and arrives at the rules as `NUMERIC` with commas switched on. The opposite order, `NUMERIC_ALM_COMMA`, is not a form I support, because the alarm test looks only at the end of the name. The comment at that point gives the accepted order so that nobody has to work it out.

`takeCommaSuffix` cuts the suffix off only for a fixed list of types, namely those whose rules use the new option. I don't want to strip it from every type, because something like `3DECPT_COMMA` would then silently print without commas, and the author of the entry would believe that the suffix had done something. A type outside the list keeps its full name, and the later rules see it exactly as they do now. I leave out `2DECPT` and `S_2DECPT` on purpose: a 16-bit value divided by 100 is at most 655, so a comma can never appear.

The grouping itself is a small function, `withCommas`. It turns the number into decimal text and inserts a comma every three digits from the right, stopping before it reaches the first digit. For 1234567 the text has seven characters, so commas go in at positions 4 and 1, which gives 1,234,567. For 999 the starting position is 0 and nothing is inserted. A minus sign needs care: with -120 the starting position is 1, directly after the sign, and a comma there would give -,120. The lower bound is therefore 1 for negative numbers, so -120 stays as it is while -1200 becomes -1,200.

To keep the rules readable, I add a lambda, `wholeArg`, that returns a `FmtArg` holding either the grouped text or the plain `qint64`. Each rule then uses it for its whole part and leaves the decimal part as an integer, since decimals are never grouped. When `commas` is false, the argument has the same kind and value as before, so existing format strings keep working. In the branch shared by `1DECPT` and `2DECPT`, the latter always takes the plain path.

Take a `ULONG2DECPT` value of 123456789. The present rule passes 1234567 and 89, which a format of `%u.%02u` prints as 1234567.89. Under `ULONG2DECPT_COMMA` with the format `%s.%02u`, the arguments are the text 1,234,567 and the integer 89, and the result is 1,234,567.89. The only thing the author of the entry has to change besides the suffix is the first placeholder.

`S_1DECPT` is different because its pattern is built in the code and does not come from the database. There I choose `%s` or `%d` for the whole part according to `commas`. The minus sign is still written separately, and the whole part is negated before it is grouped. A value of -12345 splits into -1234 and -5; the present lines print -1234.5, and the new ones print -1,234.5 with the suffix. A value of -5 still gives -0.5 in both cases, because the sign does not depend on the whole part being non-zero.

The risk I see is an entry that gets the suffix but keeps `%u` or `%d` in its format string. The formatter refuses a text argument for an integer conversion, so `fmt` fails and the user sees the refusal text instead of a number. I prefer that to guessing or rewriting the format, because the mistake becomes obvious the first time the value is shown. Widths still work, since `%s` accepts a width and a minus flag, so a right-aligned column can keep its alignment if it is wide enough for the commas.

Arithmetic is not a concern. `wholeArg` takes a `qint64`, which holds every unsigned 32-bit value, so 4294967295 becomes 4,294,967,295. `NUMERIC_7D` still negates as `int`, so -32768 gives 32,768. I always use a comma and not the locale's separator, because the suffix promises exactly that character and these decimal formats put a point before the decimals.

Tests should pin 999, 1000 and 1234567 through `ULONG_COMMA`, and -120 and -1200 through `SNUMERIC_COMMA`. They should also cover one type with decimals, the built-in pattern of `S_1DECPT_COMMA`, and `NUMERIC_COMMA_ALM` with a non-zero value. A case with `%u` left in the format should expect the refusal text. Finally, the plain types should be checked with large values, to show that commas appear only on request.

@@ -3,6 +3,8 @@
  * type for its argument type, format string and units, deals with missing and disabled values,
  * scales the number, and then lets FormatSpecial try the rules tied to a display type name. If
  * none applies, a chain of argument type rules writes the text, and units are added last.
+ * An argument type with the suffix _COMMA, such as ULONG_COMMA, gets thousands commas in its whole
+ * part. A format string from the display type then takes that part as %s instead of %d or %u.
  * Selection types take their text from lists that are read from the system table once and cached
  * in m_lists.
  */
@@ -73,6 +75,38 @@
     return text;
 }
 
+// Writes a plain number with thousands commas: 1234567 gives 1,234,567 and -1200 gives -1,200.
+// groups() is for numbers that are already split into groups of three digits.
+QString withCommas(qint64 number)
+{
+    QString text = QString::number(number);
+    // No comma may stand before the first digit, which follows the sign in a negative number.
+    const int firstDigit = number < 0 ? 1 : 0;
+    for (qsizetype pos = text.size() - 3; pos > firstDigit; pos -= 3)
+        text.insert(pos, QLatin1Char(','));
+    return text;
+}
+
+// Cuts the suffix _COMMA off an argument type and returns true if the type can be written with
+// thousands commas. On any other type the suffix stays, so that the rules see the full name and
+// the request is not dropped in silence.
+bool takeCommaSuffix(QString &argType)
+{
+    static const char *const kTypes[] = {"1DECPT",   "1DECPT_MULT", "S_1DECPT",    "NUMERIC",     "NUMERIC_7D",
+                                         "SNUMERIC", "ULONG",       "ULONG2DECPT", "ULONG3DECPT", "ULONG_NWC"};
+    const QLatin1String suffix("_COMMA");
+    if (!argType.endsWith(suffix))
+        return false;
+    const QString plain = argType.chopped(suffix.size());
+    for (const char *type : kTypes) {
+        if (plain == QLatin1String(type)) {
+            argType = plain;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void zenAppendUnits(QString &text, const QString &units)
@@ -135,6 +169,13 @@
         // NUMERIC from here on.
         argType.chop(4);
     }
+    // Looked for after the alarm suffix is gone, so a type with both is written NUMERIC_COMMA_ALM.
+    const bool commas = takeCommaSuffix(argType);
+    // The format argument for the whole part of a number: a text for %s with commas, otherwise the
+    // plain integer.
+    auto wholeArg = [commas](qint64 number) {
+        return commas ? FmtArg(withCommas(number)) : FmtArg(number);
+    };
     if (dispType == QLatin1String("USECURITY_3X_KYVA") && raw == 0xFFFF) {
         text = QStringLiteral("Disabled");
         return;
@@ -184,11 +225,11 @@
         const int d = a == QLatin1String("1DECPT") ? 10 : 100;
         // The remainder takes the sign of the dividend, hence std::abs: -123 with one decimal
         // gives -12 and 3.
-        fmt(f, {qint64(x / d), qint64(std::abs(x % d))});
+        fmt(f, {wholeArg(x / d), qint64(std::abs(x % d))});
     } else if (a == QLatin1String("1DECPT_MULT")) {
         // Multiplied in 32 bits, which hold even 65535 times 65535.
         const quint32 p = quint32(uv) * valueOf(values, "PC4_FLOW_MULT");
-        fmt(f, {qint64(p / 10), qint64(p % 10)});
+        fmt(f, {wholeArg(p / 10), qint64(p % 10)});
     } else if (a == QLatin1String("1DECPT_PPM")) {
         // With the option at 0, only 1 to 60 is shown as a number on the positive side: 0 reads
         // LOW and 61 reads HIGH.
@@ -253,10 +294,10 @@
             QStringLiteral("%1.%2.%3.%4").arg(ip >> 24).arg((ip >> 16) & 0xFF).arg((ip >> 8) & 0xFF).arg(ip & 0xFF);
         fmt(f, {dotted});
     } else if (a == QLatin1String("NUMERIC")) {
-        fmt(f, {qint64(uv)});
+        fmt(f, {wholeArg(uv)});
     } else if (a == QLatin1String("NUMERIC_7D")) {
         // The negation is done as int, so -32768 gives 32768 without overflow.
-        fmt(f, {qint64(-v)});
+        fmt(f, {wholeArg(-v)});
     } else if (a == QLatin1String("NUMERIC2")) {
         // The value is passed twice for a format string with two placeholders.
         fmt(f, {qint64(v), qint64(v)});
@@ -312,18 +353,20 @@
         }
         fmt(f, {qint64(v)});
     } else if (a == QLatin1String("SNUMERIC")) {
-        fmt(f, {qint64(v)});
+        fmt(f, {wholeArg(v)});
     } else if (a == QLatin1String("S_1DECPT") || a == QLatin1String("S_2DECPT")) {
         const bool one = a == QLatin1String("S_1DECPT");
         const int d = one ? 10 : 100;
         const int whole = v / d, part = v % d;
-        const QString pattern = one ? QStringLiteral("%d.%01d") : QStringLiteral("%d.%02d");
+        // The pattern is fixed here, so it has to follow the kind of argument wholeArg gives.
+        const QString wholePattern = commas ? QStringLiteral("%s") : QStringLiteral("%d");
+        const QString pattern = wholePattern + (one ? QStringLiteral(".%01d") : QStringLiteral(".%02d"));
         // The minus sign is written separately because a whole part of 0 cannot carry it: -5 with
         // one decimal gives 0 and -5, shown as -0.5.
         if (whole < 0 || part < 0)
-            fmt(QLatin1Char('-') + pattern, {qint64(-whole), qint64(-part)});
+            fmt(QLatin1Char('-') + pattern, {wholeArg(-whole), qint64(-part)});
         else
-            fmt(pattern, {qint64(whole), qint64(part)});
+            fmt(pattern, {wholeArg(whole), qint64(part)});
     } else if (a == QLatin1String("STRING")) {
         fmt(f, {value.text()});
         // Compared after formatting, so the test sees the padding the format string adds; exactly
@@ -403,11 +446,11 @@
             return;
         }
         if (a == QLatin1String("ULONG2DECPT"))
-            fmt(f, {qint64(v32 / 100), qint64(v32 % 100)});
+            fmt(f, {wholeArg(v32 / 100), qint64(v32 % 100)});
         else if (a == QLatin1String("ULONG3DECPT"))
-            fmt(f, {qint64(v32 / 1000), qint64(v32 % 1000)});
+            fmt(f, {wholeArg(v32 / 1000), qint64(v32 % 1000)});
         else
-            fmt(f, {qint64(v32)});
+            fmt(f, {wholeArg(v32)});
     } else if (a == QLatin1String("VERSION_KYVA")) {
         // The first matching option decides the letter; without one a blank stays at the end.
         // Value 207 gives v2.07 followed by the letter.
